Widths and heights that are read as inches ("ButtonWidth=", "Width=" and "Height=") ignore a unit written after the number, so "Width=5cm" silently means five inches. Let these options take centimetres, millimetres and points, in any letter case, with the existing limits applied to the converted length. Plain numbers and values with an unknown unit must keep meaning inches. Authors then get the size they wrote.

LeadingInches skips blanks, lets std::from_chars read a number from the front of the text and returns that number. It checks only the ec member of the result and throws away the position where parsing stopped, so whatever follows the digits has no effect. A value of "5cm" comes back as 5, exactly as "5" does, and the caller takes it for inches. Nothing tells the author that the unit was dropped.

The natural place for the conversion is LeadingInches itself, because its contract is to return inches. InchesOption compares its length with limits given in inches, and kButtonMinInches and kButtonMaxInches are inches too, so a converted result fits those comparisons without touching them. Converting in each option reader would repeat the same rule. Separate option names for metric sizes would also be clumsier for authors, who already write the number and its unit together. A small table of unit names, each with the number of units in an inch, keeps the factors in one spot: 2.54 for cm, 25.4 for mm and 72 for pt.

I compare the whole remainder after the number with the unit name, using EqualsNoCase, after skipping blanks. So "5CM" converts, while "5cms" or "5in" finds no entry, is divided by 1 and stays at 5 inches as now. An empty remainder takes the same route, which keeps plain numbers unchanged. A text without a number still returns 0 before any unit is looked at. An option value ends at the first blank unless it is quoted, so a unit set apart by a space needs quotes: Width='5 cm' converts, while an unquoted 5 cm delivers only "5" and remains inches.

Take "5.08cm". Today LeadingInches gives 5.08, which is 7315 twips at kTwipsPerInch once truncated to a WORD; afterwards it gives 2 inches, or 2880 twips. With "60mm" the present result is 60, above the 22.75 maximum, so the author gets the widest size allowed; afterwards it is about 2.36 inches and lies within the limits. In the other direction, "6mm" becomes about 0.236 inches and falls below the 0.25 minimum for widths, so the minimum now applies where 6 inches was accepted before. That is right for the length written, and the notices can go on quoting inches.

Tests should pin one value for each unit, an upper-case unit, a quoted value with a space, a metric value below the minimum, and both a plain number and an unknown unit staying in inches. Since the conversion to twips truncates, exact checks are safest with values such as "72pt", which is 1440 twips, or "5.08cm". A button and an embedded control should each be covered, because probably both get their lengths through LeadingInches. Sizes given directly in twips through "CtlWidth=" and "CtlHeight=" are a different kind of value and should not gain units.

@@ -40,6 +40,13 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kButtonMinInches = 0.25;
 constexpr double kButtonMaxInches = 22.75;
+// The units a length in inches may be given in instead, and how many of
+// each make an inch.
+struct LengthUnit {
+  const char* name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
 // Room kept for a signature block behind signed data: its length word and
 // the block (the platform's blocks are a few bytes; more is refused).
 constexpr DWORD kSignatureRoom = 64;
@@ -97,13 +104,25 @@
   return GetOptionValue(options, key, work) && EqualsNoCase(work, "Yes");
 }
 
-// An inch value read from the front of text (locale-free); 0 when none.
+// How many of the unit named by suffix (the text behind a number) make an
+// inch; 1, the number being inches, for no unit or an unknown one.
+double UnitsPerInch(const char* suffix) {
+  while (*suffix == ' ') ++suffix;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (EqualsNoCase(suffix, unit.name)) return unit.perInch;
+  return 1;
+}
+
+// A length read from the front of text (locale-free), in inches: a plain
+// number is inches, one followed by a unit of kLengthUnits is converted; 0
+// when there is no number.
 double LeadingInches(const char* text) {
   while (*text == ' ') ++text;
   double value = 0;
   const char* end = text + std::strlen(text);
-  if (std::from_chars(text, end, value).ec != std::errc()) return 0;
-  return value;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc()) return 0;
+  return value / UnitsPerInch(read.ptr);
 }
 
 // The text header of the hotspot's text: the item's default header with
@@ -376,8 +395,9 @@
   return EmitText(b, shown, length);
 }
 
-// An inch value of "Width=" or "Height=" in twips, within its limits (the
-// limit and a notice outside them); false when the option is absent.
+// The length of "Width=" or "Height=" (inches, or the unit it names) in
+// twips, within its limits (the limit and a notice outside them); false
+// when the option is absent.
 bool InchesOption(Build& b, const char* key, double low, double high, const char* low_notice,
                   const char* high_notice, WORD* twips) {
   if (!GetOptionValue(b.options, key, b.value)) return false;
